config.h documents twelve words that a boolean environment variable accepts: 1 t T TRUE true True 0 f F FALSE false False. The tests of environment values try only T and 1, so no false word is covered, and a loader that stopped accepting one of the others, or ignored a variable meant to switch a setting off, would go unnoticed. Cover the remaining words, and make sure that a false word is seen to override a true value in the file. Also pin the error text for a few near misses: a mixed-case spelling, "no" and a number other than 0 or 1.

The contract in config.h lists exactly twelve accepted boolean words for the environment, six true and six false. In the EnvironmentValues table, the boolean cases are HX_NSS_LOG_STDOUT set to "T" and HX_NSS_ETCD_TLS_SKIP_VERIFY set to "1", and both expect true. Four true words and all six false words are therefore documented but untested. The false half matters more, because an operator uses such a word to turn off something that the configuration file turned on.

The true words are easy to add. The file that the table writes sets identifier, max_threads and one etcd endpoint, and says nothing about log.stdout. That member starts as false, so an ignored variable leaves it false and a case expecting true fails. I can add "t", "TRUE", "true" and "True" next to "T" with the same kind of check.

The false words need more than new rows. Take HX_NSS_LOG_STDOUT=0 with the present file: if the loader reads the variable, Log.Stdout is false, and if the loader ignores it, Log.Stdout is false as well. Such a case would still catch a refused word, since Parse would return an error, and a word misread as true. It would miss the very failure that the comment above the file warns about, namely an ignored variable. The file has to hold true for that case, so that a result of false can only come from the variable.

The obvious shortcut is to put stdout: true into the one file that all cases share. That would weaken the "T" case, because an ignored variable would then give true from the file and the check would pass anyway. Switching the false words to HX_NSS_ETCD_TLS_SKIP_VERIFY only moves the conflict, since the existing "1" case has the same need for a file that does not already say true. The two directions need different files, so I let a case bring its own file text and keep the shared file for the rest. A separate test would also work, but it would repeat the sequence of setting the variable, parsing, unsetting it and reporting, which the loop already does.

The new member goes last in the case struct, with a default of nullptr, so the existing cases stay as they are written and still parse the shared file. The loop picks the path: the shared one when the member is null, otherwise a file written on the spot. Every such case can reuse one file name, because Write overwrites, and Parse reads the file before the next case starts. The shared file's comment has to say that it now serves only the cases without a file of their own.

With the new rows, HX_NSS_LOG_STDOUT=FALSE is parsed against a file containing log.stdout: true. A correct loader gives false, while one that skips the variable gives true and fails the check, with the variable and value named by the trace. The six false rows share one check and one file text, which keeps each row to a single line. I also add HX_NSS_ETCD_TLS_SKIP_VERIFY=0 against a file that sets insecure_skip_verify to true, so that turning a setting off is checked on a second, more deeply nested member and not on log.stdout alone.

The accepted list is only half of the contract, as the words outside it must be refused. EnvironmentErrors already has "yes" and the empty value for HX_NSS_LOG_STDOUT. I add "tRUE", which a case-insensitive comparison would let through, "no", the counterpart of "yes", and "2", which a reading of any non-zero number as true would accept. None of the three is in the documented list, and the expected text follows the pattern of the "yes" case, so for "no" it is: parsing field Stdout env HX_NSS_LOG_STDOUT: parsing "no": invalid syntax.

None of the new values is empty, so the skip for platforms that cannot hold an empty variable does not affect them, and they run everywhere. In EnvironmentValues the variable is still unset straight after Parse and before any assertion, so a failing boolean case there cannot leak its value into the next one. No existing check changes its expectation.

@@ -373,12 +373,19 @@
 // Shows that a variable wins over both file and default, and how each kind of value is read. The
 // numeric cases include the limits of their types, such as 4294967295 for 32 unsigned bits.
 TEST_F(ConfigTest, EnvironmentValues) {
+  // For the false words of a boolean variable: the file says true, so a result of false can come
+  // only from the variable.
+  const char kStdoutOn[] = "log:\n  stdout: true\n";
+  const auto stdout_off = [](const Config& c) { EXPECT_FALSE(c.Log.Stdout); };
   const struct {
     const char* var;
     const char* value;
     // Each case brings its own check, because the members differ in type and could not share one
     // expected-value column.
     std::function<void(const Config&)> check;
+    // The text of the case's own file, for a check that the shared file below would let pass even
+    // with the variable ignored; null means the shared file.
+    const char* file = nullptr;
   } kCases[] = {
       {"HX_NSS_ETCD_ENDPOINTS", "a:1,b:2",
        [](const Config& c) {
@@ -409,7 +416,22 @@
        [](const Config& c) { EXPECT_EQ(c.AdaptiveBufferSize, 18446744073709551615u); }},
       {"HX_NSS_FILTER_CAPACITY", "-9223372036854775808",
        [](const Config& c) { EXPECT_EQ(c.Filter.Capacity, INT64_MIN); }},
+      // The accepted boolean words. The shared file leaves both boolean members out, so they would
+      // be false without the variable, and the true words need no file of their own.
       {"HX_NSS_LOG_STDOUT", "T", [](const Config& c) { EXPECT_TRUE(c.Log.Stdout); }},
+      {"HX_NSS_LOG_STDOUT", "t", [](const Config& c) { EXPECT_TRUE(c.Log.Stdout); }},
+      {"HX_NSS_LOG_STDOUT", "TRUE", [](const Config& c) { EXPECT_TRUE(c.Log.Stdout); }},
+      {"HX_NSS_LOG_STDOUT", "true", [](const Config& c) { EXPECT_TRUE(c.Log.Stdout); }},
+      {"HX_NSS_LOG_STDOUT", "True", [](const Config& c) { EXPECT_TRUE(c.Log.Stdout); }},
+      {"HX_NSS_LOG_STDOUT", "0", stdout_off, kStdoutOn},
+      {"HX_NSS_LOG_STDOUT", "f", stdout_off, kStdoutOn},
+      {"HX_NSS_LOG_STDOUT", "F", stdout_off, kStdoutOn},
+      {"HX_NSS_LOG_STDOUT", "FALSE", stdout_off, kStdoutOn},
+      {"HX_NSS_LOG_STDOUT", "false", stdout_off, kStdoutOn},
+      {"HX_NSS_LOG_STDOUT", "False", stdout_off, kStdoutOn},
+      {"HX_NSS_ETCD_TLS_SKIP_VERIFY", "0",
+       [](const Config& c) { EXPECT_FALSE(c.Etcd.TLS.InsecureSkipVerify); },
+       "etcd:\n  tls:\n    insecure_skip_verify: true\n"},
       {"HX_NSS_ETCD_TLS_SKIP_VERIFY", "1",
        [](const Config& c) { EXPECT_TRUE(c.Etcd.TLS.InsecureSkipVerify); }},
       {"HX_NSS_LEASE_NODE_TTL", "5s", [](const Config& c) { EXPECT_EQ(c.Lease.NodeTTL, 5s); }},
@@ -425,15 +447,16 @@
       {"HX_NSS_MONGO_ADDR", "mongodb+srv://cluster",
        [](const Config& c) { EXPECT_EQ(c.Mongo.Addr, "mongodb+srv://cluster"); }},
   };
-  // The file sets values that differ from the defaults, so an ignored variable shows: with
-  // HX_NSS_MAX_THREADS=0 the result must be 0, neither the file's 4 nor the default 2.
+  // The file of the cases that bring none of their own. Its values differ from the defaults, so
+  // an ignored variable shows: with HX_NSS_MAX_THREADS=0 the result must be 0, neither the file's
+  // 4 nor the default 2.
   auto path = Write("c.yaml", "identifier: from-file\nmax_threads: 4\netcd:\n  endpoints: [x:1]\n");
   for (const auto& tc : kCases) {
     // Where an empty value removes the variable, the case would test absence instead: the
     // endpoints would stay x:1 and the check for an empty list would fail.
     if (*tc.value == '\0' && !kCanSetEmptyVariable) continue;
     SetEnv(tc.var, tc.value);
-    auto c = Parse(path);
+    auto c = Parse(tc.file == nullptr ? path : Write("own.yaml", tc.file));
     ::unsetenv(tc.var);
     // A failed ASSERT returns from the test, so the variable is unset before this line. The check
     // also guards the dereference below, which needs a loaded configuration.
@@ -479,6 +502,13 @@
        "parsing field NodeTTL env HX_NSS_LEASE_NODE_TTL: missing unit in duration \"5\""},
       {"HX_NSS_LEASE_NODE_TTL", "",
        "parsing field NodeTTL env HX_NSS_LEASE_NODE_TTL: invalid duration \"\""},
+      // Only the listed spellings are booleans: no other mix of cases, word or number.
+      {"HX_NSS_LOG_STDOUT", "tRUE",
+       "parsing field Stdout env HX_NSS_LOG_STDOUT: parsing \"tRUE\": invalid syntax"},
+      {"HX_NSS_LOG_STDOUT", "2",
+       "parsing field Stdout env HX_NSS_LOG_STDOUT: parsing \"2\": invalid syntax"},
+      {"HX_NSS_LOG_STDOUT", "no",
+       "parsing field Stdout env HX_NSS_LOG_STDOUT: parsing \"no\": invalid syntax"},
       {"HX_NSS_LOG_STDOUT", "yes",
        "parsing field Stdout env HX_NSS_LOG_STDOUT: parsing \"yes\": invalid syntax"},
       {"HX_NSS_LOG_STDOUT", "",
